The camera parameter value tests check what a script gets back and what the parameter store holds, but not what reaches the camera. A value could be converted or clipped correctly in the store and still go to the device raw, twice or not at all, and these tests would pass. For the conversions, overflows, odd numbers, odd texts and derived types covered here, the tests should also pin the values the camera receives, and that refused ones do not reach it. They should also show that a value the camera itself turns down leaves the stored value alone.

The subject of these tests is what becomes of a value that a script gives to a camera parameter. The present checks follow it to two places: the repr that the script sees, through `value()` and `expectValues()`, and the store, through `stored()`. The third place is the camera, which is the one that matters to someone taking pictures, and the fixture `CameraParameterValues` is an empty class that adds no helper to look there.

That gap is real because a getter and `stored()` answer from the same side. `CxCameraParameters` reads a listed parameter from the store, so `cam.get_gain()` after `cam.set_gain(float('inf'))` says nothing about the device. If the store handed the raw value to the device and clipped only its own copy, the script would still see `(1, 24.0)`, and the row in the odd-numbers test would still pass while the camera had been given infinity.

The means to close the gap already exist. The fake device appends each accepted parameter write to `device.written` as a pair of name and `CxValue`, and the device interface promises that such a value has the parameter's type and lies within its limits. So I only need a fixture helper that picks out one parameter's writes and compares them, and no support header has to change.

The helper could return just the latest value sent, which would read much like `stored()`. I prefer to compare the whole sequence for a parameter. Several tests pack their calls into one `expectValues()` table, so looking at the last write would cover only the last row. A full list also catches a value that is sent twice, and a refused value that slips through between two accepted ones.

I filter by name instead of comparing all of `device.written`. Four tests set several parameters, and the order between different parameters is not what these cases are about. The filter also keeps the checks independent of anything that opening the camera might write under another name. I expect opening writes nothing at all, but these tests should not have to depend on that.

The comparison uses the equality of `CxValue`, which requires the type to match as well as the value. That matters for the conversion test: `cam.set_auto_exposure(5)` has to reach the camera as a boolean true and not as the integer 5. The drawback is that googletest has no readable form for a `CxValue` and prints its bytes, so the helper adds the parameter name and the texts of the values to the failure message.

Take the text parameter `label` as an example. Today the three rows with True, False and 0.1 expect `(0, '1')`, `(0, '0')` and `(0, '0.1')`, and that is where the check ends. With the new expectation the camera must also have received the strings "1", "0" and "0.1", in that order. If the boolean went to the device unconverted, the table would still pass, but the new line would fail on the type.

The overflow test is the second example. Its last part sets 4444, calls `set_param` with `-2**100`, expects the error and finds 10 in the store. Over the whole test the camera should see 500, 10, 4444, 10, 4444, 10. So even a call that ends in an exception sends one clipped value, and the -1 that stands in for the overflowing number never goes out as it is. Neighbouring values in that sequence differ, so the expectation does not depend on whether an unchanged value is sent again.

Refusals need an expectation of their own. For `trigger_mode`, the integer 1 and the odd texts give -2, and the camera must have received nothing, which an empty list expresses. For the gain, NaN is refused as well, so the list holds only 24.0, 0.0 and the single-precision 0.1 from the rows that follow. For the integer exposure NaN is clipped instead, and the camera gets 10.

Texts need care when the expected values are built. The string with a NUL inside has three characters, so I pass its length to `QString::fromUtf8` explicitly; otherwise it would end after the "a". For the umlaut I use the same narrow literal as the row in the table and decode it as UTF-8. The lone surrogate becomes empty text with result 0, so an empty string value is expected at the camera, which is different from no write at all.

One outcome has no case here: the value is fine, but the camera says no. The device interface states that the store then keeps the old value, and `device.refusing` makes the fake do exactly that. The new test tries 500 for the exposure and 'software' for the trigger mode, expects 10000 and "off" to stay, then lets the camera accept and repeats both calls. The second half shows that it was the refusal, and not the values, that stopped the first attempt. I do not check the number the script gets during the refusal. It is probably -2, but the interface comments do not spell it out for this case, and the stored value is the point here.

The existing checks all stay as they are, and the new ones come after them, so each test still reads as a script result first and a camera result second. The derived types get the same treatment: the subclasses of `int`, `float` and `str` must arrive at the camera as a plain 70, 2.5 and "software". Only test code is involved, so nothing changes for scripts or for the host.

@@ -6,6 +6,23 @@
 
 class CameraParameterValues : public CameraScriptTest
 {
+protected:
+    /// Expects that the camera itself has been given exactly these values for a parameter since the
+    /// test began, oldest first. Writes to other parameters do not count.
+    void expectSent(const char* name, const QList<CxValue>& expected)
+    {
+        const QString wanted = QString::fromUtf8(name);
+        QList<CxValue> sent;
+        QStringList texts;
+        for (const auto& write : std::as_const(device.written)) {
+            if (write.first != wanted)
+                continue;
+            sent.append(write.second);
+            texts.append(write.second.toString());
+        }
+        // The values themselves are printed as bytes, so a failure shows their texts too.
+        EXPECT_EQ(sent, expected) << name << " got: " << texts.join(QChar(u' ')).toStdString();
+    }
 };
 
 TEST_F(CameraParameterValues, AreConvertedToTheirOwnType)
@@ -26,6 +43,11 @@
     EXPECT_EQ(stored("auto_exposure"), CxValue::fromBool(true));
     // An integer for the text parameter trigger_mode is refused with -2.
     EXPECT_EQ(value("cam.set_trigger_mode(1)"), "-2");
+    // The camera gets the converted values, and nothing of the refused one.
+    expectSent("gain", {CxValue::fromFloat(1.0F)});
+    expectSent("exposure", {CxValue::fromInt(100), CxValue::fromInt(250), CxValue::fromInt(10)});
+    expectSent("auto_exposure", {CxValue::fromBool(true)});
+    expectSent("trigger_mode", {});
 }
 
 TEST_F(CameraParameterValues, TrueIsTheNumberOneAlsoForATextParameter)
@@ -38,6 +60,9 @@
         {"(cam.set_param('label', False), cam.get_param('label'))", "(0, '0')"},
         {"(cam.set_param('label', 0.1), cam.get_param('label'))", "(0, '0.1')"},
     });
+    // The camera gets texts as well, not the truth values and the number.
+    expectSent("label", {CxValue::fromString(QStringLiteral("1")), CxValue::fromString(QStringLiteral("0")),
+                         CxValue::fromString(QStringLiteral("0.1"))});
 }
 
 TEST_F(CameraParameterValues, IntegersBeyondTheirRange)
@@ -58,6 +83,10 @@
     // The generic set_param behaves the same for a negative overflow.
     EXPECT_EQ(value("cam.set_param('exposure', -2**100)"), error);
     EXPECT_EQ(stored("exposure"), CxValue::fromInt(10));
+    // One write for each call, also for those that end in an error, and always the clipped value:
+    // the camera sees neither -2147483648 nor -1.
+    expectSent("exposure", {CxValue::fromInt(500), CxValue::fromInt(10), CxValue::fromInt(4444),
+                            CxValue::fromInt(10), CxValue::fromInt(4444), CxValue::fromInt(10)});
 }
 
 TEST_F(CameraParameterValues, OddNumbers)
@@ -72,6 +101,9 @@
         {"(cam.set_gain(0.1), cam.get_gain())", "(0, 0.10000000149011612)"},
         {"(cam.set_exposure(float('nan')), cam.get_exposure())", "(1, 10)"},
     });
+    // Neither NaN nor infinity reaches the camera.
+    expectSent("gain", {CxValue::fromFloat(24.0F), CxValue::fromFloat(0.0F), CxValue::fromFloat(0.1F)});
+    expectSent("exposure", {CxValue::fromInt(10)});
 }
 
 TEST_F(CameraParameterValues, OddTexts)
@@ -90,6 +122,11 @@
         {"(cam.set_param('label', 'Grün'), cam.get_param('label'))", "(0, 'Grün')"},
         {"(cam.set_param('label', '\\ud800'), cam.get_param('label'))", "(0, '')"},
     });
+    // The refused texts stay away from the camera. The free ones arrive as they are stored, the one
+    // with the NUL in its full length of three characters.
+    expectSent("trigger_mode", {});
+    expectSent("label", {CxValue::fromString(QString::fromUtf8("a\0b", 3)),
+                         CxValue::fromString(QString::fromUtf8("Grün")), CxValue::fromString(QString())});
 }
 
 TEST_F(CameraParameterValues, TypesDerivedFromTheFourCount)
@@ -100,6 +137,27 @@
         {"(cam.set_gain(type('F', (float,), {})(2.5)), cam.get_gain())", "(0, 2.5)"},
         {"(cam.set_trigger_mode(type('S', (str,), {})('software')), cam.get_trigger_mode())", "(0, 'software')"},
     });
+    expectSent("exposure", {CxValue::fromInt(70)});
+    expectSent("gain", {CxValue::fromFloat(2.5F)});
+    expectSent("trigger_mode", {CxValue::fromString(QStringLiteral("software"))});
+}
+
+TEST_F(CameraParameterValues, ThatTheCameraRefusesAreNotStored)
+{
+    // Both values are acceptable in themselves; it is the camera that turns them down.
+    device.refusing = true;
+    value("cam.set_exposure(500)");
+    value("cam.set_trigger_mode('software')");
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(10000));
+    EXPECT_EQ(stored("trigger_mode"), CxValue::fromString(QStringLiteral("off")));
+    // The same calls succeed once the camera accepts them.
+    device.refusing = false;
+    value("cam.set_exposure(500)");
+    value("cam.set_trigger_mode('software')");
+    EXPECT_EQ(stored("exposure"), CxValue::fromInt(500));
+    EXPECT_EQ(stored("trigger_mode"), CxValue::fromString(QStringLiteral("software")));
+    expectSent("exposure", {CxValue::fromInt(500)});
+    expectSent("trigger_mode", {CxValue::fromString(QStringLiteral("software"))});
 }
 
 } // namespace
